Tidy the about box test. Its table of closing ways gives every row an end code, IDOK or IDCANCEL, that nothing in the test reads, so a reader takes it for a check that does not exist. The loop is also hard to follow, because reading the open box and judging what was read are both spelled out inside it, around the few lines that open and close the box. Drop the unread value and let the loop show just the steps of one pass. Every present check must stay, and a box that never opens must still fail the test.

The test opens the about box once per row of closes and, in each pass, queues an answer that reads the box and then closes it in that row's way. Two things make it harder to read than it needs to be. The AboutClose rows carry an expectedEnd that the loop never looks at, and the loop body holds about twenty lines of reading and checking that are the same for every pass. The only parts that vary between passes are close.how, which goes into SCOPED_TRACE, and close.close(box).

The unread value is the worse of the two, because it misleads. The Enter row says IDOK and the other two say IDCANCEL, which looks as if the test verifies how the dialog ended. The loop uses only how and close, so changing IDOK to IDCANCEL in the Enter row makes no difference to the outcome today. Someone who changes the dialog's end codes could wrongly believe that this test guards them.

One answer would be to start checking expectedEnd instead of removing it. The test has no way to see that value, though. It opens the box through Command(IDM_ABOUT), and Command sends WM_COMMAND to the main window and returns void. The end code of the modal dialog stays inside the program, and nothing in the loop gives it back. Checking it would need a different way into the dialog, so removing the field is the honest choice. No check is lost, since none was ever made.

For the loop, I separate the two jobs that do not depend on the way of closing. ReadAboutView takes the box and its owner and returns a filled AboutView. ExpectAboutView takes that view and holds the seven checks on it. What remains in the loop is the sequence of one pass: queue an answer that reads and closes, send the command, check that no answer is pending, check the view, and check that the main window is enabled again and still has "kept" in its folder field. The checks on the main window stay in the loop because they concern the state after the box has gone, not what the box showed.

I keep the three ways of closing as functions in the table. They could become a message and a parameter per row, because all three end in a posted message. However, PostKey chooses the focused control as its target and passes 1 as the last parameter, whereas the close box posts WM_SYSCOMMAND to the box itself with 0. A data-only row would need a branch to tell the two apart, which would be no simpler than the short lambdas.

The order inside ReadAboutView matters, so I keep it. The address text is read before WM_CHAR sends the 'x', and it is read again afterwards for comparison. For a field that refuses typing, both readings give the same address text and addressTakesTyping becomes false, as it does now. If the field accepted the character, the second reading would differ, addressTakesTyping would be true and EXPECT_FALSE would fail, also as now. The owner has to be read while the box is open, so that reading still happens before close.close(box) runs. The function needs the owner as a parameter because it stands outside the fixture and cannot use dialog itself.

The case that could be broken by accident is a box that never opens. Then the answer never runs and view keeps its initial values: an empty title and address, style 0, addressTakesTyping and ownerEnabled true, and showsVersion false. Each of those values fails its check today, and Pending() would still be 1 against the expected 0. The loop therefore keeps declaring a fresh AboutView outside the answer and assigns to it from inside. Under the new lines the same values reach ExpectAboutView and fail the same seven checks. Because this depends on the unusual defaults, I state it in a comment on AboutView, so that nobody later changes them to harmless-looking ones.

Failures stay easy to place. The checks in ExpectAboutView use the same EXPECT macros on the same view members, so the expressions in a failure message read as before. The reported line now lies in the helper rather than in the loop, but SCOPED_TRACE is still active during the call and adds "Enter", "Escape" or "close box" to the message. The explanation that the about box is modal to the main window stays attached to the ownerEnabled check.

No further test is needed, since this is itself the test and what it demands of the program does not change. What has to hold is that all three passes make the same checks as before, on values read at the same moment. The expected title, the address text and the ES_READONLY and ES_CENTER checks move over unchanged, so a program that satisfies the present test satisfies this one as well.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the about box showed while it was open. Each initial value fails its check, so that a box
+// that never opened does not pass.
 struct AboutView
 {
     std::string title;
@@ -29,11 +31,38 @@
     return TRUE;
 }
 
+// Reads the open box; owner is the main window that opened it.
+AboutView ReadAboutView(HWND box, HWND owner)
+{
+    AboutView view;
+    view.title = WindowText(box);
+    HWND address = GetDlgItem(box, IDC_WEB_ADDRESS);
+    view.address = WindowText(address);
+    view.addressStyle = GetWindowLongA(address, GWL_STYLE);
+    // A typed 'x' that leaves the text unchanged shows the field refuses typing.
+    SendMessageA(address, WM_CHAR, 'x', 1);
+    view.addressTakesTyping = WindowText(address) != view.address;
+    view.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    EnumChildWindows(box, FindVersionText, reinterpret_cast<LPARAM>(&view.showsVersion));
+    return view;
+}
+
+// The checks that hold whichever way the box is closed.
+void ExpectAboutView(const AboutView& view)
+{
+    EXPECT_EQ(AnsiText(u8"ﾊﾞｰｼﾞｮﾝ情報"), view.title);
+    EXPECT_EQ("http://www.example.org/quillowby/", view.address);
+    EXPECT_TRUE(view.addressStyle & ES_READONLY);
+    EXPECT_TRUE(view.addressStyle & ES_CENTER);
+    EXPECT_FALSE(view.addressTakesTyping);
+    EXPECT_TRUE(view.showsVersion);
+    EXPECT_FALSE(view.ownerEnabled) << "the about box is modal to the main window";
+}
+
 struct AboutClose
 {
     const char* how;
     std::function<void(HWND box)> close;
-    int expectedEnd;
 };
 
 // Keys go to the focused control when it is inside the box, as typed keys would, and to the box
@@ -47,9 +76,9 @@
 TEST_F(MainWindowTest, AboutBoxShowsTheAddressAndClosesEachWay)
 {
     const AboutClose closes[] = {
-        {"Enter", [](HWND box) { PostKey(box, VK_RETURN); }, IDOK},
-        {"Escape", [](HWND box) { PostKey(box, VK_ESCAPE); }, IDCANCEL},
-        {"close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+        {"Enter", [](HWND box) { PostKey(box, VK_RETURN); }},
+        {"Escape", [](HWND box) { PostKey(box, VK_ESCAPE); }},
+        {"close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     SetText(IDC_FOLDER, "kept");
     for (const AboutClose& close : closes) {
@@ -57,28 +86,14 @@
         AboutView view;
         BoxAnswerer answerer(dialog);
         answerer.Queue([&](HWND box) {
-            view.title = WindowText(box);
-            HWND address = GetDlgItem(box, IDC_WEB_ADDRESS);
-            view.address = WindowText(address);
-            view.addressStyle = GetWindowLongA(address, GWL_STYLE);
-            // A typed 'x' that leaves the text unchanged shows the field refuses typing.
-            SendMessageA(address, WM_CHAR, 'x', 1);
-            view.addressTakesTyping = WindowText(address) != view.address;
-            view.ownerEnabled = IsWindowEnabled(dialog) != FALSE;
-            EnumChildWindows(box, FindVersionText, reinterpret_cast<LPARAM>(&view.showsVersion));
+            view = ReadAboutView(box, dialog);
             close.close(box);
         });
 
         Command(IDM_ABOUT);
 
         EXPECT_EQ(0u, answerer.Pending());
-        EXPECT_EQ(AnsiText(u8"ﾊﾞｰｼﾞｮﾝ情報"), view.title);
-        EXPECT_EQ("http://www.example.org/quillowby/", view.address);
-        EXPECT_TRUE(view.addressStyle & ES_READONLY);
-        EXPECT_TRUE(view.addressStyle & ES_CENTER);
-        EXPECT_FALSE(view.addressTakesTyping);
-        EXPECT_TRUE(view.showsVersion);
-        EXPECT_FALSE(view.ownerEnabled) << "the about box is modal to the main window";
+        ExpectAboutView(view);
         EXPECT_TRUE(IsWindowEnabled(dialog));
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ("kept", Text(IDC_FOLDER));
